The boss set-up tests can pass while the behaviour they describe is broken. The check for a clean build only looks for the letters "rror" in the log, so a reported set-up fault can slip by. Nothing shows that the boss holds its spawn point until its platform clears, or that it waits for the tank to stop. For a boss without its component, the ordinary ending is only compared as a channel and never played. Completions raised during the build go uncounted. Please make the tests fail in these cases, without weakening any existing check.

The weakest line in these tests is the one that should prove a proper boss is set up without complaint. It asserts that the log does not contain "rror", which is a search through message text. The fault that the last test expects reads "Level 0 (table entry 0): its boss "NoBoss" has no BossEnemy component; it is built without the boss", and those four letters occur nowhere in it.

If the level generator reported exactly that fault for a proper boss, the present search would find nothing and the check would pass. The exception would be a log that puts its level into the captured text, which I doubt, because LogCapture keeps the level of each line in a field separate from the text. Selecting lines by LogLevel::Error gives the right answer in both cases, so I do not need to settle that question first.

I therefore want a fixture helper that joins the text of all error lines. For the example message, the comparison with an empty string fails, and the failure output shows the message itself. Log().Count(LogLevel::Error) would be shorter, but a failure would only say that 1 is not 0. The old search stays beside the new check, since it also refuses a warning or an info line that speaks of an error.

The same helper sharpens the test with "NoBoss". Today the message is accepted at any level, so a fault downgraded to an info line would go unnoticed. Looking for the message among the error lines keeps the full wording pinned and also pins the level. LevelGenerator documents such faults as errors that name the level, so this asks for nothing new. I do not require it to be the sole error, because that is not what the test is about.

The second weakness is the check at 2.25 s after the stop. The comment says that the drive has yet to begin, but the assertion only says that the vehicle has not arrived. Suppose the clear came 1.5 s after the stop. The drive of 1 s would then end at 2.5 s, so Arrived() is false at 2.25 s and true at 3.45 s, and the present lines accept a boss that sets off far too early.

In that example the vehicle has been moving for 0.75 s when the first check runs, so it no longer stands at z = 60. Checking its position there turns the comment into an assertion. The commander must not be shown at that moment either, because he is due only when the drive has ended. At the end of the test I also check that the boss is not defeated, which supports the existing expectation that no completion has come yet.

The third weakness is that the first test raises the stop directly after the build, with no frame in between. A clear that counted its 2.3 s from the build instead of from the stop would give exactly the same timings. A separate test can tell the two apart: build the level, leave the tank where it is, and step 3.45 s, which is longer than the 2.3 s and the 1 s together. The vehicle must still be at 60, the commander hidden and the level not completed.

I prefer a separate test to a pause inserted before the stop in the existing one. The existing test keeps its timeline and its comments, and a failure of the new one names the cause in its title. The cost is a second lookup of the boss and its vehicle, which is a few plain lines.

The ordinary ending has a similar gap. The last test compares onPlatformCleared of the last platform with the LevelComplete channel and checks that the finish line is active. Both are wiring, and neither shows that the level really completes. The comment above them gives the reason for the fallback: without it the level could not be completed. That is the behaviour worth playing through.

So that test goes on to wait 2.5 s with the tank still on the road and expects no completion. It then raises the stop, steps 2.25 s, still expects none, and after another 1.2 s expects exactly one. LevelGenerator fixes the clear delay of the last platform at 2.3 s whatever its template says, so the first step stays short of the clear and the second goes past it. The count of one also catches a platform that raises its clear again within that second.

Both endings need the same stop, so raising the trigger's event with the tank and then TankStopped belongs in the fixture. It keeps the comment that explains why the tank is not driven through the collider. The helper dereferences what it finds without checks, as the inline lines did, and it depends on Build having run.

The completion counter moves to the fixture as well. At present the first test subscribes after the level is built, so a LevelComplete raised while the level is being put together is missed by the later expectation of 0. Subscribing inside Build, after the data is loaded and before WhenToHandle is raised, closes that hole for every test here. I declare the counter before the world so that it outlives the channel holding the handler that increments it. With the local variable, the handler was left with a dangling reference once the test body returned, although that only matters if something raises the channel during teardown.

What remains to be confirmed is that a healthy boss level logs no error line that the old search happened to overlook. Nothing in the set-up suggests one, and if one does appear, it is a finding that the test should report. I also assume that a finish platform without a boss accepts the trigger event quietly, which is probably so, since ordinary levels presumably end that way. The comment at the top of the tests describes two cases, so it has to be brought in line with three.

@@ -2,13 +2,15 @@
  * Checks how a level whose table entry names a boss is put together, on a level of two platforms,
  * P30 and the finish. BossLevel writes the level data with the boss's name filled in, and Build
  * loads it and raises the event that starts the level. One test follows a proper boss from its
- * spawn point through the platform's clear to the end of its drive. The other names a template
- * without a BossEnemy component and expects the level to fall back to an ordinary ending.
+ * spawn point through the platform's clear to the end of its drive, and one leaves the tank on the
+ * road, where the boss has to wait for it. The last names a template without a BossEnemy component
+ * and plays the level to the ordinary ending that it has to fall back to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/LogSink.h"
 #include "game/bosses/BossEnemy.h"
 #include "game/bosses/BossEnemyMove.h"
 #include "game/core/SimpleEvent.h"
@@ -68,13 +70,40 @@
   // unchecked.
   void Build(const std::string& boss) {
     world.Load(BossLevel(boss)).Start(0);
+    // Subscribed before the build, so that a completion raised while the level is put together is
+    // counted too.
+    Channel("LevelComplete").Subscribe(SimpleEvent::Handler::Function([this] { ++completions; }));
     Channel("WhenToHandle").Invoke();
   }
   SimpleEvent& Channel(const char* name) { return *world.Assets().Find<SimpleEvent>(name); }
   // The platforms are kept in the order of the road, so the last is the finish; the list must not
   // be empty.
   Platform& Last() { return *world.Assets().Find<LevelGenerator>("Generator")->Built().platforms.back(); }
+  // Stops the tank on the finish. The trigger's event is raised by hand with the tank as its
+  // argument, so the tank need not be driven through the collider.
+  void StopOnFinish() {
+    engine::Transform& tank = world.Assets().Find<Brenvik::PlayerSpawner>("Spawner")->player->GetTransform();
+    Last()
+        .GetTransform()
+        .Find("Stop Trigger")
+        ->Owner()
+        .GetComponent<Brenvik::PlatformStopTrigger>()
+        ->onTrigger.Invoke(tank);
+    Channel("TankStopped").Invoke();
+  }
+  // The text of every line logged as an error, one after another. They are told by their level,
+  // since the message of a fault need not contain the word.
+  std::string Errors() {
+    std::string errors;
+    for (const engine::LogCapture::Line& line : world.Log().Lines()) {
+      if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
+    }
+    return errors;
+  }
 
+  // How often LevelComplete was raised. Declared before the world, whose channel holds the handler
+  // that counts here.
+  int completions = 0;
   testing_support::TestWorld world;
 };
 
@@ -94,42 +123,63 @@
   // for a boss and with LevelComplete for none.
   EXPECT_EQ(Last().onPlatformCleared, &Channel("BossPlatformCleared")) << "its clear brings the boss";
   EXPECT_FALSE(world.Log().Contains("rror"));
+  EXPECT_EQ(Errors(), "") << "a proper boss is set up without a fault";
 
-  int completions = 0;
-  Channel("LevelComplete").Subscribe(SimpleEvent::Handler::Function([&] { ++completions; }));
-  engine::Transform& tank = world.Assets().Find<Brenvik::PlayerSpawner>("Spawner")->player->GetTransform();
-  // The trigger's event is raised by hand with the tank as its argument, so the tank need not be
-  // driven through the collider.
-  Last()
-      .GetTransform()
-      .Find("Stop Trigger")
-      ->Owner()
-      .GetComponent<Brenvik::PlatformStopTrigger>()
-      ->onTrigger.Invoke(tank);
-  Channel("TankStopped").Invoke();
+  StopOnFinish();
   // The clear is due 2.3 s after the stop, so at 2.25 s the drive has yet to begin. The next step
   // leads to 3.45 s, past its end at 3.3.
   world.StepSeconds(2.25);
   auto& vehicle = *boss->Find("Vehicle")->Owner().GetComponent<Brenvik::BossEnemyMove>();
   EXPECT_FALSE(vehicle.Arrived());
+  // A vehicle on its way has not arrived either, so only its position shows that it still waits.
+  EXPECT_NEAR(vehicle.GetTransform().Position().z, 60.0f, 1e-3f) << "at the spawn point until the clear";
+  EXPECT_FALSE(boss->GetComponent<BossEnemy>()->CommanderShown()) << "not before the drive has ended";
   world.StepSeconds(1.2);
   EXPECT_TRUE(vehicle.Arrived()) << "2.3 s after the stop, a drive of 1 s";
   // 30 for the start of the finish plus 12 for waypoint B.
   EXPECT_NEAR(vehicle.GetTransform().Position().z, 42.0f, 1e-3f) << "at the last of the finish's waypoints";
   EXPECT_TRUE(boss->GetComponent<BossEnemy>()->CommanderShown()) << "no parts: the commander at once";
+  EXPECT_FALSE(boss->GetComponent<BossEnemy>()->Defeated()) << "nobody has shot at the commander";
   EXPECT_EQ(completions, 0) << "the boss, not the platform, completes the level";
+}
+
+TEST_F(BossSetUp, TheBossStaysAtItsSpawnPointWhileTheTankHasNotStoppedOnTheFinish) {
+  Build("Boss");
+  engine::Transform* boss = Last().GetTransform().Find("Boss(Clone)");
+  ASSERT_NE(boss, nullptr) << "under the finish platform";
+  // Longer than the 2.3 s to the clear and the drive of 1 s together, so a clear that is counted
+  // from the build instead of from the stop would have brought the boss in by now.
+  world.StepSeconds(3.45);
+  auto& vehicle = *boss->Find("Vehicle")->Owner().GetComponent<Brenvik::BossEnemyMove>();
+  EXPECT_FALSE(vehicle.Arrived());
+  EXPECT_NEAR(vehicle.GetTransform().Position().z, 60.0f, 1e-3f) << "at its spawn point";
+  EXPECT_FALSE(boss->GetComponent<BossEnemy>()->CommanderShown());
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(BossSetUp, ABossWithoutItsComponentIsReportedAndTheLevelEndsOnItsLastPlatform) {
   Build("NoBoss");
-  // The whole message is compared, so a change to its wording has to be made here as well.
-  EXPECT_TRUE(world.Log().Contains(
-      "Level 0 (table entry 0): its boss \"NoBoss\" has no BossEnemy component; it is built without the boss"));
+  // The whole message is compared, so a change to its wording has to be made here as well. It has
+  // to be logged as an error, not merely mentioned.
+  EXPECT_NE(Errors().find("Level 0 (table entry 0): its boss \"NoBoss\" has no BossEnemy component; "
+                          "it is built without the boss"),
+            std::string::npos)
+      << "the errors logged: " << Errors();
   EXPECT_EQ(Last().GetTransform().Find("NoBoss(Clone)"), nullptr);
   // With no boss to end the level, clearing the last platform must do it, or the level could not
   // be completed.
   EXPECT_EQ(Last().onPlatformCleared, &Channel("LevelComplete"));
   EXPECT_TRUE(Last().GetTransform().Find("Finish Line")->Owner().ActiveSelf());
+
+  // The channel is only the wiring, so the level is played to its end as well.
+  world.StepSeconds(2.5);
+  EXPECT_EQ(completions, 0) << "the tank has not stopped on the finish yet";
+  StopOnFinish();
+  // The clear is due 2.3 s after the stop, as it is with a boss: between these two steps.
+  world.StepSeconds(2.25);
+  EXPECT_EQ(completions, 0) << "the last platform is not cleared yet";
+  world.StepSeconds(1.2);
+  EXPECT_EQ(completions, 1) << "the platform's clear completes the level, once";
 }
 
 }  // namespace
